The reader for the expected acceptance rows misreads some input. A character outside the basic plane, escaped as a surrogate pair, does not come out as that one character. Malformed escapes, nan or infinity in place of a number, and a column named twice are accepted silently, so a test may compare against a value nobody wrote. A line that ends right after a backslash throws something other than the promised std::runtime_error. Surrogate pairs should be read correctly, and these malformed rows should be refused with std::runtime_error. Existing error texts should stay as they are.

This parser supplies the expected side of a comparison. The acceptance test loops over the columns that parseJsonRow returns, and the window test takes the number of fremdid from it. If the parser quietly turns a row into something else, the test either fails in a confusing place or, worse, checks less than the row says. The header also promises std::runtime_error on bad input, and several kinds of bad input do not get that today.

The clearest defect is in the 'u' case. It reads one group of four hex digits and hands the resulting code straight to text::appendUtf8. JSON writes a character above U+FFFF as two such escapes, a high and a low surrogate, and the present code treats them as two separate characters. For the text \ud83d\ude00 it appends 0xD83D and then 0xDE00. That probably yields the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, while the correct text for U+1F600 is F0 9F 98 80. A correct value from the database could therefore not match the expected row.

The same case ignores the result of std::from_chars and always advances i_ by 4. With the row {"name": "\u00g4"}, std::from_chars stops at the g and leaves code at 0, and then all four characters are skipped. The value becomes a text holding U+0000, and g4 vanishes without a word. With the new check the same row throws "JSON: keine vier Hexziffern an 12", where 12 is the index of the first digit.

For the pair itself I use text::utf16ToUtf8, because Unicode.h describes itself as the one conversion between UTF-8 and UTF-16 and returns none for an unpaired surrogate. The alternative is to keep text::appendUtf8 and combine the two halves by hand, but that would repeat the surrogate arithmetic here. The parser only has to decide whether to read a second escape. It does so when the first unit lies between 0xD800 and 0xDBFF and another \u follows directly. Everything else about pairing is left to the conversion.

That covers the awkward cases without any rewinding. A high surrogate followed by an ordinary escape such as \u0041 gives two units that do not pair, so the conversion returns none and the row is refused. A lone low surrogate stays a single unit and is refused as well. A high surrogate followed by plain text or by the closing quote also fails: {"name": "\ud83d"} throws "JSON: Surrogat ohne Partner an 10", and index 10 is the backslash. I do not use the replacing variant of the conversion, because U+FFFD in an expected value would hide the mistake in the row.

Two more problems sit in the escape handling. The default branch appends whatever character follows the backslash, so \x becomes a plain x. JSON allows only the quote, the backslash and the slash to stand for themselves, so these three get their own cases and any other character is an error. In addition, s_.at throws std::out_of_range when the line ends right after a backslash, and that type derives from std::logic_error, so a handler for std::runtime_error misses it. I check the length first and throw the existing "JSON endet zu früh". Calling peek() there would be wrong, because it skips blanks and an escape must look at the very next character.

In value(), the floating-point std::from_chars also accepts the words nan and inf, with an optional minus sign. JSON has no such numbers, and a NaN compares unequal even to itself, so a row that contains one can never match by equality. Testing the first character would let -inf through, so I test the parsed number with std::isfinite instead, which needs <cmath>. The row {"a": nan} now gives "JSON: kein Wert an 6", the same text that value() already uses for anything that is not a number.

A repeated column name is lost because row.emplace does nothing when the key exists. {"a": 1, "a": 2} yields only 1 today, so the second expectation is never checked. I use the flag that emplace returns and report the position where the second name starts, here "JSON: doppelter Name an 9". To have that position I call peek() before reading the name, which only skips the blanks that expect would skip anyway. Letting the last value win would still drop one expectation.

All these errors except the early end of the line need the same wording, a reason and an index, so I put that into one small function marked noreturn. The messages in expect and value() go through it and come out character for character as before. The calls take an explicit position, because some errors are best reported at the start of the escape or name and not at the current i_.

Well-formed rows should read as before, apart from surrogate pairs, which now come out right. The existing expected rows probably contain none of the refused forms, but that still has to be checked by running the acceptance tests over them. A test for the parser should pin down the surrogate pair with its four bytes, a lone high and a lone low surrogate, a short hex group, an unknown escape, a line ending in a backslash, nan and -inf, and a repeated name. It should also confirm that an escaped slash, quote and backslash still read as themselves.

@@ -1,6 +1,7 @@
 #include "acceptance/JsonRow.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "text/Unicode.h"
@@ -18,9 +19,11 @@
         expect('{');
         if (peek() == '}') return ++i_, row;
         for (;;) {
+            peek();
+            const std::size_t start = i_;
             std::string name = string();
             expect(':');
-            row.emplace(std::move(name), value());
+            if (!row.emplace(std::move(name), value()).second) fail("doppelter Name", start);
             if (peek() == ',') {
                 ++i_;
                 continue;
@@ -36,8 +39,11 @@
         if (i_ >= s_.size()) throw std::runtime_error("JSON endet zu früh");
         return s_[i_];
     }
+    [[noreturn]] static void fail(const std::string& what, std::size_t at) {
+        throw std::runtime_error("JSON: " + what + " an " + std::to_string(at));
+    }
     void expect(char c) {
-        if (peek() != c) throw std::runtime_error(std::string("JSON: erwartet ") + c + " an " + std::to_string(i_));
+        if (peek() != c) fail(std::string("erwartet ") + c, i_);
         ++i_;
     }
     db::Value value() {
@@ -46,7 +52,8 @@
         if (s_.compare(i_, 4, "null") == 0) return i_ += 4, db::Value();
         double number = 0;
         const auto [end, error] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), number);
-        if (error != std::errc()) throw std::runtime_error("JSON: kein Wert an " + std::to_string(i_));
+        // from_chars also takes the words nan and inf, which JSON does not know.
+        if (error != std::errc() || !std::isfinite(number)) fail("kein Wert", i_);
         i_ = static_cast<std::size_t>(end - s_.data());
         return db::Value(number);
     }
@@ -59,25 +66,47 @@
                 out += c;
                 continue;
             }
-            c = s_.at(i_++);
+            if (i_ >= s_.size()) throw std::runtime_error("JSON endet zu früh");
+            c = s_[i_++];
             switch (c) {
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-                    i_ += 4;
-                    text::appendUtf8(out, code);
-                    break;
-                }
-                default: out += c;
+                case 'u': out += unicodeEscape(); break;
+                case '"':
+                case '\\':
+                case '/': out += c; break;
+                default: fail("unbekanntes Escape", i_ - 2);
             }
         }
         expect('"');
         return out;
+    }
+
+    // The character of a u escape as UTF-8, i_ standing on its first hex digit. A character
+    // beyond the basic plane is written as two escapes, a surrogate pair; both are read.
+    std::string unicodeEscape() {
+        const std::size_t start = i_ - 2;
+        std::u16string units(1, hexUnit());
+        const bool isHigh = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+        if (isHigh && s_.compare(i_, 2, "\\u") == 0) {
+            i_ += 2;
+            units += hexUnit();
+        }
+        const auto utf8 = text::utf16ToUtf8(units);
+        if (!utf8) fail("Surrogat ohne Partner", start);
+        return *utf8;
+    }
+    // The UTF-16 unit written as exactly four hex digits.
+    char16_t hexUnit() {
+        const std::string digits = s_.substr(i_, 4);
+        unsigned unit = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || result.ptr != digits.data() + 4) fail("keine vier Hexziffern", i_);
+        i_ += 4;
+        return static_cast<char16_t>(unit);
     }
 
     const std::string& s_;
